The partition test for names ending in "p" and a digit spells out the requested name and the "-part" name separately in each of its two loops, with the same string building and init() arguments. It also rewrites one file on every pass of the second loop. State the relation between the two names once, keeping every check and tested name, so the test is easier to read and extend.

The test has two loops that do the same thing with opposite expectations. Each appends a character to a literal, wraps the result in parentheses to call c_str(), and passes it to init() with 1 and 0. The rule under test is that a name made of a stem, "p" and a digit opens the node made of the same stem, "-part" and the same digit. At present that rule is spread over separate literals, "/dev/mmcblk0-part" and "/dev/mmcblk0p" in the first loop, and "/dev/a-part:" and "/dev/ap" in the second. A reader has to compare them to see that the stems agree, and a typing error in a stem of the second loop would go unnoticed, because that loop expects a failure anyway.

I put the two name forms into two small helpers beside kLinuxType, both taking a stem and an ending. alternativeName() returns the "-part" form, and initByShortName() builds the "p" form and calls init() on a partition that the caller owns. I considered a single helper that returns the opened path, or an empty string on failure. It would be shorter, but it would merge the result of init() with path(), and a success with an empty path would then look like a failure. Passing the partition in keeps EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE as separate checks. Merging both loops into one over all characters from '/' to ':' is no better, since the test would then need its own digit comparison to choose the expectation.

The second loop also writes "/dev/a-part:" on both passes, although the name does not depend on the loop variable. Writing it once before the loop is enough, because the file still exists when either character is tried. The comment there needs care as well: it says that the file exists, so the failure comes from the name alone, but that holds just for ':'. A regular file cannot have a name that ends in '/', so no such node stands behind that case. I reword the comment to say this and leave the '/' check as it is.

The inputs stay the same. For the digit '0', the present lines create "/dev/mmcblk0-part0", call init() with "/dev/mmcblk0p0" and expect path() to be the created name; with the stem "/dev/mmcblk0" the helpers produce exactly those two strings. For ':', the node is "/dev/a-part:" and the requested name is "/dev/ap:", before and after, and init() is expected to return false. For '/', the requested name remains "/dev/ap/".

Each pass still uses a fresh sysPartition, which matters because a partition that is initialised again can keep values from the earlier call. The helper passes type 0, as the loops do now, so init() does not read a superblock from these empty files. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -19,6 +19,17 @@
 
 // The MBR partition type of a Linux file system.
 constexpr int kLinuxType = 0x83;
+
+// Returns the name that init() tries if the short name, `stem` with "p" and `ending`, has no node.
+std::string alternativeName(const std::string& stem, char ending) {
+    return stem + "-part" + ending;
+}
+
+// Initialises a partition by its short name, without reading a file system.
+bool initByShortName(sysPartition& partition, const std::string& stem, char ending) {
+    const std::string name = stem + "p" + ending;
+    return partition.init(name.c_str(), 1, 0);
+}
 
 }  // namespace
 
@@ -64,19 +75,22 @@
 TEST(PartitionReinit, EveryDigitMayEndAnAlternativeName) {
     inSandbox([](Sandbox&) {
         const tests::OutputLevel quiet(0);
+        const std::string digitStem = "/dev/mmcblk0";
         for (char digit = '0'; digit <= '9'; ++digit) {
-            const std::string alternative = std::string("/dev/mmcblk0-part") + digit;
+            const std::string alternative = alternativeName(digitStem, digit);
             tests::writeFile(alternative, "");
             sysPartition partition;
-            EXPECT_TRUE(partition.init((std::string("/dev/mmcblk0p") + digit).c_str(), 1, 0));
+            EXPECT_TRUE(initByShortName(partition, digitStem, digit));
             EXPECT_EQ(partition.path(), alternative);
         }
         // '/' and ':' sit just below and above '0'–'9' in ASCII, so neither may count as a digit.
-        for (const char other : {'/', ':'}) {  // the characters beside the digits
-            // The file exists, so the failure comes from the name alone.
-            tests::writeFile("/dev/a-part:", "");
+        // Of the two, only ':' can end the name of a regular file. That file exists, so the failure
+        // for ':' comes from the name alone.
+        const std::string otherStem = "/dev/a";
+        tests::writeFile(alternativeName(otherStem, ':'), "");
+        for (const char other : {'/', ':'}) {
             sysPartition partition;
-            EXPECT_FALSE(partition.init((std::string("/dev/ap") + other).c_str(), 1, 0));
+            EXPECT_FALSE(initByShortName(partition, otherStem, other));
         }
     });
 }
